When an upload gets no HTTP response from any of the bucket's upload hosts, the result carries only the last host's error, so the reasons the earlier hosts failed are lost. If the hosts failed for different reasons, the error text should name each tried host with its own reason. If the reasons are identical, or only one host exists, the text should stay as it is today.

In `putFile`, each pass of the loop assigns the return value of `postTo` to the same `result`. The loop goes on to the next host only when `result.ok` is false, `result.httpStatus` is 0 and the cancel flag is not raised. Each further attempt therefore overwrites the previous error, and when the list runs out, the caller gets the last host's text alone. That text need not say which host it belongs to, nor that other hosts were tried first. This matters because the first host may be the one with the telling problem, such as a DNS failure, while a fallback fails for an unrelated reason.

I want to collect one error per unanswered host and build the final text after the loop. The conditions that end the loop today can return `result` directly, so the code after the loop is reached only when every host has been tried without a response. This keeps the other outcomes as they are: a success, an HTTP error from the service and a cancelled upload each return exactly what `postTo` gave. Adding the host name inside `postTo` would be shorter, but it would also change the text for a single host and would still lose the earlier errors. Logging the intermediate failures would not help a caller that has only `Result` to work with.

Some failures have nothing to do with the host, for example an unusable libcurl handle or, probably, an extra CA file that cannot be read. They would repeat the same sentence for every host, and a heading saying that the hosts did not respond would mislead. So when all collected errors are equal, I return that one text unchanged. The same rule covers a list with a single host. An empty list would be a problem for reading the last error, but the comment in the header and the lookup's contract suggest that a successful `Hosts` always has at least one entry, and that still has to be confirmed in `lookUp`.

Take two hosts, which I call first and second, failing with "Couldn't resolve host name" and "Timeout was reached". Today `result.error` is just "Timeout was reached". With the change it becomes "上传地址均无应答：first（Couldn't resolve host name）；second（Timeout was reached）", while `httpStatus` remains 0 and `ok` remains false. If both hosts fail with "Timeout was reached", the text is that sentence before and after. The wording is Chinese, like the message that `lookupFailed` builds.

A test should use two unreachable hosts with different failures and check that both host names and both reasons appear in host order. It should also pin the single-host text, and a dead first host followed by one that answers with an HTTP error, where only the service's text may come back. `platform/myupload.cpp` calls `putFile` and probably passes the error on as display text, so a longer string should be harmless there, but I would check that it does not compare the text.

@@ -88,6 +88,19 @@
 QString lookupFailed(const QString &bucket, const QString &detail)
 {
     return QStringLiteral("查询存储空间“%1”的上传地址失败：%2").arg(bucket, detail);
+}
+
+// Builds the error text of an upload that got no HTTP answer from any host; errors holds one entry
+// per host, in the same order. When all entries are equal (or there is only one), the cause is not
+// tied to a host and the plain text is returned. Otherwise each host is named with its own reason.
+QString noHostAnswered(const QStringList &hosts, const QStringList &errors)
+{
+    if (errors.count(errors.constLast()) == errors.size())
+        return errors.constLast();
+    QStringList reasons;
+    for (int i = 0; i < errors.size(); ++i)
+        reasons << QStringLiteral("%1（%2）").arg(hosts.at(i), errors.at(i));
+    return QStringLiteral("上传地址均无应答：%1").arg(reasons.join(QStringLiteral("；")));
 }
 
 // "https://host[:port]" of the region lookup, or false with the reason. A
@@ -419,14 +432,18 @@
         result.error = hosts.error;
         return result;
     }
+    QStringList errors; // one per host that gave no answer
     for (const QString &host : hosts.hosts) {
         result = postTo(host, token, key, content, fileName);
-        // Any HTTP answer, even an error, ends the loop; only a transfer with no response at all
+        // Any HTTP answer, even an error, ends the upload; only a transfer with no response at all
         // (status 0) moves on to the next host. A raised cancel flag also stops further hosts from
-        // being tried.
+        // being tried. In these cases the host's own result is returned as it is.
         if (result.ok || result.httpStatus != 0 || (m_cancel && m_cancel->load()))
-            break;
-    }
+            return result;
+        errors << result.error;
+    }
+    // Every host was tried in vain, so the last error alone would hide why the others failed.
+    result.error = noHostAnswered(hosts.hosts, errors);
     return result;
 }
 
